SdlPlatform can leave a stale, blank or broken picture in the window. When a software-rendered frame fails to reach the window, the warning promises that the next frame is drawn in full, yet an unchanging scene is then never drawn again. When SDL reports that the renderer's targets or device were reset, nothing reacts, so lost textures stay in use. Window events queued behind a delayed pointer release also take effect a frame late. The window should recover from the next frame, retrying and warning for as long as updates fail, and presentedFrames() should leave out frames that the window did not get.

Present avoids work by comparing the current draw list with shown_, which holds what the window is believed to show. If the two are equal and no screenshot is wanted, it counts the frame in unchanged_ and returns without drawing. That shortcut is only safe while shown_ is true. There are three ways in which it can be false, or in which the pictures behind it can be gone without anyone noticing.

The clearest one is in the software path. Push calls SDL_UpdateWindowSurfaceRects, and when that fails it logs that the next frame is drawn in full and calls drawer_->Forget(). Control then returns to Present, which stores the list in shown_ as if the window had received it. Forget only matters if Render runs again, and for a scene that does not change it never does.

Take a static scene with list A, a fresh window and one failing update. Under the present code the first frame renders A, the update returns -1, shown_ becomes A and presented_ goes to 1. On the second frame A equals shown_, so unchanged_ goes to 1 and Present returns. The window keeps its old content until something in the scene moves or a window event happens to arrive.

With the new code the first frame ends with shown_ empty and presented_ still at 0. The second frame finds nothing to compare with, so it renders A in full. If that update returns 0, shown_ holds A and presented_ is 1, and from the third frame on the shortcut applies again. The warning's text is then true.

The natural shape would be for Push to return whether it succeeded, but it is declared void in the class header, and I want this to stay inside the implementation. So Present stores the list in shown_ before it calls Push, and Push clears shown_ on failure. The order matters: if the assignment stayed after the call, it would overwrite the reset. A short comment at that point should keep someone from swapping the two statements back.

The count needs a decision. The header describes presentedFrames() as the frames presented, and a frame that never reached the window is not one, so presented_ goes up only when shown_ still has a value after Push. On the GPU path Push returns right after SDL_RenderPresent, which reports no result, so shown_ is always set there and the count behaves as it does today.

Push also ignores the result of SDL_RenderFlush. If the queued drawing cannot be carried out, sending the surface to the display shows pixels that were never drawn, and Present would still trust them. I treat a failed flush exactly like a failed update. The damage rectangles are still taken from the drawer in that case, which is harmless, because after Forget the next frame is drawn in full and marks the whole screen again.

The second gap is the renderer losing its memory. SDL sends SDL_RENDER_TARGETS_RESET when the contents of render targets are gone, and SDL_RENDER_DEVICE_RESET when every texture has to be recreated. At present window events are the only events that clear shown_, so after such a reset an unchanged scene is not redrawn, and a changed one is drawn from textures whose pixels no longer exist. Clearing shown_ would not be enough here, because the drawer's caches would go on handing out the same dead textures.

For both events I therefore replace the drawer. A targets reset strictly needs only the pictures that were drawn into textures, such as the kept-ready quads, but SdlDrawListRenderer offers no way to drop just those, and the event is rare enough that uploading everything again is acceptable. The old drawer is destroyed before the new one is built, so the two sets of textures never exist together. The new one has drawn nothing yet, so its first frame is a full one and needs no Forget. Pictures readied earlier through Prepare are uploaded again when they are next drawn, which may make that frame slower.

Open builds the drawer with SDL_PIXELFORMAT_ARGB8888 for reasons that its comment explains. A second construction must use the same format, so I move the call and its comment into a small file-local function, MakeDrawer, that both places use.

The third gap is timing. Apply handles a window event only when it reaches it in pending_, and a release that follows its press within one poll is held back for the next frame, together with everything queued after it. Suppose one poll collects a press, its release and an exposed event. Today the press is applied, the other two wait, and Present may still compare against the old shown_ and skip the frame, so the exposed window is repaired one frame late. After a device reset the same wait would mean drawing a whole frame with lost textures.

So the loss is noted while the events are being collected from SDL, before they go into the queue. LossOf sorts each event into nothing, the window's pixels, or the textures as well. Because the enumerators run from the least lost to the most, std::max over the poll keeps the worst one, and a window event in the same poll as a device reset still leads to a new drawer. With the exposed event above, shown_ is now cleared in the very poll that received it, and the frame with the press is drawn in full. Apply keeps only the close request for window events, so input ordering and the held-back release work as before. I keep every window event counting as a loss, as it does now. Narrowing that down would be an optimisation with its own risks.

One consequence is worth accepting openly. If updates fail persistently, a static scene is now redrawn in full and warned about on each frame, where today it warns once and goes silent. A changing scene already repeats the warning in this way, and repeated attempts are what lets the window recover. Suppressing the repeats would need extra state in the class, which I do not think this fix should bring in.

Tests can pin down the event side easily. After a frame has settled into unchangedFrames(), pushing SDL_RENDER_TARGETS_RESET or SDL_RENDER_DEVICE_RESET and polling should make the next Present raise presentedFrames() by one, and RenderFrame() should give the same pixels as before the reset. Another test can push a press, a release and an exposed event together, and check that the first frame is presented while the pointer is still held. The failed update is harder to provoke with a real window, so that path probably has to be checked by reading it or with a video driver that refuses the update.

@@ -12,6 +12,38 @@
 #include "engine/render/PngFile.h"
 
 namespace engine {
+
+namespace {
+
+// What an event says is lost of the picture, from the least to the most.
+enum class Loss {
+    kNone,
+    kWindow,    // the window's pixels: the next frame is drawn and shown in full
+    kTextures,  // the textures too, or what was drawn into them: they are made again
+};
+
+Loss LossOf(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_WINDOWEVENT:
+            // Exposed, resized, restored: what the window shows is not known, and a resized
+            // window's surface is a new one.
+            return Loss::kWindow;
+        case SDL_RENDER_TARGETS_RESET:
+        case SDL_RENDER_DEVICE_RESET:
+            // The GPU lost its memory: the texture handles are still there, their pixels are not.
+            return Loss::kTextures;
+        default:
+            return Loss::kNone;
+    }
+}
+
+std::unique_ptr<SdlDrawListRenderer> MakeDrawer(SDL_Renderer* renderer) {
+    // Kept-ready pictures need an alpha channel, which a window's own format often lacks; SDL copies
+    // ARGB8888 fastest onto the usual XRGB window surfaces.
+    return std::make_unique<SdlDrawListRenderer>(renderer, SDL_PIXELFORMAT_ARGB8888);
+}
+
+}  // namespace
 
 bool SdlPlatform::ConnectDisplay() {
     constexpr Uint32 kSystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
@@ -59,9 +91,7 @@
         p->vsync_ = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
         Log::Info("Renderer: ", info.name, p->vsync_ ? " with vsync" : ", paced to 60 fps");
     }
-    // Kept-ready pictures need an alpha channel, which a window's own format often lacks; SDL copies
-    // ARGB8888 fastest onto the usual XRGB window surfaces.
-    p->drawer_ = std::make_unique<SdlDrawListRenderer>(p->renderer_, SDL_PIXELFORMAT_ARGB8888);
+    p->drawer_ = MakeDrawer(p->renderer_);
     SDL_GetRendererOutputSize(p->renderer_, &p->outputSize_.x, &p->outputSize_.y);
     if (p->software_) {
         // A new window's first drawing and present cost several ms of one-time work (the first touch
@@ -104,10 +134,7 @@
             return true;
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_CLOSE) input.quitRequested = true;
-            // Exposed, resized, restored: what the window shows is not known, and a resized
-            // window's surface is a new one.
-            shown_.reset();
-            drawer_->Forget();
+            // What it means for the picture Poll has seen to when the event arrived.
             return true;
         case SDL_KEYDOWN:
             if (!e.key.repeat && (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK))
@@ -149,7 +176,21 @@
 
 void SdlPlatform::Poll(InputSnapshot& input) {
     SDL_Event e;
-    while (SDL_PollEvent(&e)) pending_.push_back(e);
+    Loss lost = Loss::kNone;
+    while (SDL_PollEvent(&e)) {
+        // Noted as it arrives, not when Apply reaches it: behind a release that waits, that is a
+        // frame later, and the frame between would be skipped or drawn with lost textures.
+        lost = std::max(lost, LossOf(e));
+        pending_.push_back(e);
+    }
+    if (lost != Loss::kNone) shown_.reset();
+    if (lost == Loss::kWindow) drawer_->Forget();
+    if (lost == Loss::kTextures) {
+        // The old textures are freed before new ones are made; a new drawer has drawn nothing,
+        // so its first frame is drawn in full.
+        drawer_.reset();
+        drawer_ = MakeDrawer(renderer_);
+    }
     SDL_GetRendererOutputSize(renderer_, &outputSize_.x, &outputSize_.y);
     input.backPresses = 0;
     input.quitRequested = false;
@@ -171,6 +212,8 @@
 
 void SdlPlatform::Present(Runtime&) {
     DrawList list = CurrentList();
+    // shown_ is empty while the window may show something else than the last list: then even an
+    // unchanged scene is drawn.
     if (shown_ && *shown_ == list && screenshotPath_.empty()) {
         presentedWithVsync_ = false;
         ++unchanged_;
@@ -181,10 +224,11 @@
         WritePng(ReadBackBuffer(), screenshotPath_);
         screenshotPath_.clear();
     }
+    // Set before the push, which empties it again when the window did not get the frame.
+    shown_ = std::move(list);
     Push();
-    shown_ = std::move(list);
     presentedWithVsync_ = vsync_;
-    ++presented_;
+    if (shown_) ++presented_;
 }
 
 void SdlPlatform::Push() {
@@ -194,13 +238,17 @@
     }
     // The software renderer draws into the window's surface, which keeps what it showed: only
     // the areas drawn anew go to the display.
-    SDL_RenderFlush(renderer_);
+    const bool drawn = SDL_RenderFlush(renderer_) == 0;
     std::vector<SDL_Rect> rects;
     for (const SdlDrawListRenderer::Area& a : drawer_->TakeDamage()) rects.push_back({a.x, a.y, a.w, a.h});
-    if (rects.empty() ||
-        SDL_UpdateWindowSurfaceRects(window_, rects.data(), static_cast<int>(rects.size())) == 0)
+    if (drawn &&
+        (rects.empty() ||
+         SDL_UpdateWindowSurfaceRects(window_, rects.data(), static_cast<int>(rects.size())) == 0))
         return;
     Log::Warning("The window cannot be updated (", SDL_GetError(), "): the next frame is drawn in full");
+    // The window still shows something older: without this an unchanged next frame would be
+    // skipped, not drawn.
+    shown_.reset();
     drawer_->Forget();
 }
 
